The immediate-mode tests exercise only part of what Gui.h promises. The test window calls GUI::DragWindow() without an area and never opens a group, so nothing checks that a drag area limits where a press can move the window, or that a group places and clips its controls. A regression in either would go unnoticed until a game window misbehaved. Please cover both in this test file: presses inside and outside a drag area, and clicks, dragging, hover text and drawing for a button that its group cuts off. Existing checks must stay as they are.

The test window ends its window function with a plain GUI::DragWindow(), so the whole window is its drag area. Its controls are all placed directly in window coordinates, and no group is opened. Gui.h declares more than that: an overload of DragWindow that takes a window-relative rectangle, and BeginGroup and EndGroup, whose controls are relative to the group and clipped to it. These are placement rules, and mistakes in them show up as clicks that land in the wrong place.

The cause is simply that ItemWindow has nothing that could reveal such a mistake. If the area passed to DragWindow were ignored, the present window would behave the same, because it passes none. If EndGroup left the group's origin in force, that would not show either. So the window needs more content before new tests can say anything.

I prefer to extend ItemWindow rather than write a second window component. The fixture already creates an ItemWindow and takes a reference to it, and its rectangle gives easy numbers. The window is 280 by 385 units at (260, 140), and the space between the name field, which ends at y 150 in the window, and the box at y 300 is free. A group and one more button fit there without covering any existing control.

The drag area becomes an optional member that is empty by default. With no value the window still calls GUI::DragWindow() with no argument, so the existing drag test keeps exercising that overload. Passing a rectangle as large as the window every time would be shorter, but then the overload without an argument would lose its coverage. The member needs the optional header, which I include directly instead of relying on another header to bring it in.

A concrete press shows the difference. A press at (400, 250) is at (140, 110) in the window, below the item button and above the name field. With the present window function, moving that press to (460, 300) carries the window from (260, 140) to (320, 190). With a drag area of 280 by 36 at the top of the window, the same gesture must leave the window at (260, 140). A press at (300, 150), which is (40, 10) in the window, lies inside the area and must still move it to (320, 190).

The area also has to give way to controls, because Gui.h speaks of a press that no control took. The "X" button lies at (240, 2) and is 30 units square, so it sits entirely inside that top strip. Pressing it at (515, 157) and releasing at (700, 300) should neither close nor move the window. This is the usual layout of a title bar, so it is the case most worth pinning.

For the group I want a button that is only partly inside. The group is at (20, 170) and is 120 by 60, and the "Sell" button in it is at (80, 10) and is 80 by 40. On the screen the group spans x 280 to 400 and the button's full rectangle spans x 360 to 440, so 40 units of the button are cut off. A button wholly inside the group would test the offset but say nothing about clipping.

Four clicks separate the possible mistakes. A click at (380, 340) is on the visible part and must count as one sale. A click at (410, 340) is inside the button's rectangle but outside the group, so the count must stay at one. A click at (380, 170) would hit the button only if the group's position were left out, because the button would then start at (340, 150), so that click must not count either. The "Sort" button drawn after EndGroup at (20, 240) answers a click at (300, 395) only if coordinates are relative to the window again.

Clipping also matters for dragging. A press on the hidden part of "Sell" belongs to no control, so with the default drag area it should drag the window: moving from (410, 340) to (430, 350) should put the window at (280, 150). A press on the visible part must hold the window still, even when the pointer leaves before the release. After the window has moved, a click at (400, 350) should reach the button at its new place, which shows that the group moves with its window.

Hover text and drawing complete the group. GUI::tooltip holds the text of controls drawn so far in the window, so the window has to read it again after the group, because the existing shownTooltip is taken earlier. Over the visible part the later reading is "Sells for 12" while shownTooltip stays empty, and over the hidden part both are empty. For drawing I check that the clip rectangle of the "Sell" text lies within the group's bounds, not that it equals them, since a tighter clip would also be correct.

The gestures need the press, the move and the release in separate frames. The Run helper can do that, but its times are compared with the world's running clock, so several gestures in one test would need careful time arithmetic. A small Drag helper in the fixture sends the events to the input system and steps after each stage, which states the gesture directly. Single clicks can stay as scripts at time 0, since Apply feeds every event that is already due.

One assumption remains to be checked: that clipping applies to the pointer as well as to drawing. Gui.h says that controls are clipped to the group without making a distinction, and ImmediateGui keeps a clip rectangle in each scope, so it is probably so. The extra controls come after the name field, so the order of the earlier controls in the window does not change, and the presses of the neighbouring drag test at (400, 250) and (350, 240) fall on none of the additions.

@@ -1,4 +1,7 @@
 #include "UiTestFixture.h"
+
+#include <optional>
+
 #include "platform/core/Log.h"
 #include "platform/ui/Gui.h"
 #include "platform/ui/ImmediateGui.h"
@@ -7,7 +10,9 @@
 namespace {
 
 // A role-playing style window: an "X" button, an item button with hover text,
-// a box showing the hover text, a name field, dragged by any free point.
+// a box showing the hover text, a name field, a group that cuts off its button
+// and a button after the group. Dragged by any free point, or only by those in
+// `dragArea` when it is set.
 class ItemWindow : public Component {
   PROWL_COMPONENT(ItemWindow, Component)
  public:
@@ -19,6 +24,10 @@
   std::string name = "Zoë";
   int nameLimit = 5;
   Asset icon;
+  std::optional<Rect> dragArea;  // window-relative
+  int sales = 0;
+  int sorts = 0;
+  std::string lastTooltip;  // read after the group
 
   void OnGUI() override {
     if (!open) return;
@@ -28,7 +37,17 @@
       shownTooltip = GUI::tooltip;
       GUI::Box({20.f, 300.f, 240.f, 60.f}, GUI::tooltip);
       name = GUI::TextField({20.f, 120.f, 200.f, 30.f}, name, nameLimit);
-      GUI::DragWindow();
+      // "Sell" sticks out 40 units past the right edge of its group.
+      GUI::BeginGroup({20.f, 170.f, 120.f, 60.f});
+      if (GUI::Button({80.f, 10.f, 80.f, 40.f}, GUIContent("Sell", nullptr, "Sells for 12"))) ++sales;
+      GUI::EndGroup();
+      lastTooltip = GUI::tooltip;
+      if (GUI::Button({20.f, 240.f, 100.f, 30.f}, "Sort")) ++sorts;
+      if (dragArea) {
+        GUI::DragWindow(*dragArea);
+      } else {
+        GUI::DragWindow();
+      }
     }, "Items");
   }
 };
@@ -45,6 +64,17 @@
       timeline->Apply(world.time.realtimeSinceStartup, input);
       Step();
     }
+  }
+
+  // Press, move and release, each in a frame of its own.
+  void Drag(Vec2 from, Vec2 to) {
+    input.PointerMove(PointerEvent::kMouse, from);
+    input.PointerDown(PointerEvent::kMouse, 0, from);
+    Step();
+    input.PointerMove(PointerEvent::kMouse, to);
+    Step();
+    input.PointerUp(PointerEvent::kMouse, 0, to);
+    Step();
   }
 
   ItemWindow& window;
@@ -65,6 +95,17 @@
   EXPECT_EQ(window.windowRect, Rect(320.f, 190.f, 280.f, 385.f));
 }
 
+TEST_F(ImmediateMode, DragAreaLimitsWhereAPressMovesTheWindow) {
+  window.dragArea = Rect(0.f, 0.f, 280.f, 36.f);  // a title bar
+  Drag({400.f, 250.f}, {460.f, 300.f});  // a free point below the bar
+  EXPECT_EQ(window.windowRect, Rect(260.f, 140.f, 280.f, 385.f));
+  Drag({515.f, 157.f}, {700.f, 300.f});  // "X" lies in the bar and keeps its press
+  EXPECT_TRUE(window.open);
+  EXPECT_EQ(window.windowRect, Rect(260.f, 140.f, 280.f, 385.f));
+  Drag({300.f, 150.f}, {360.f, 200.f});  // a free point of the bar
+  EXPECT_EQ(window.windowRect, Rect(320.f, 190.f, 280.f, 385.f));
+}
+
 TEST_F(ImmediateMode, ReleaseOffTheButtonIsNoClickAndCloseButtonCloses) {
   Run("0     pointer down 300 200\n"   // on the item button
       "0.015625 pointer up 700 200\n", 3);
@@ -80,6 +121,42 @@
   EXPECT_EQ(ui.DrawList().FindText("Potion\n\nHeals 30").size(), 1u);
   Run("0.03125 pointer move 500 400\n", 2);
   EXPECT_EQ(window.shownTooltip, "");
+}
+
+// On the screen the group spans (280, 310) to (400, 370), and "Sell" starts at (360, 320).
+TEST_F(ImmediateMode, GroupOffsetsAndClipsTheClicksOfItsControls) {
+  Run("0 click 380 340\n", 3);  // the visible part
+  EXPECT_EQ(window.sales, 1);
+  Run("0 click 410 340\n", 3);  // the part cut off
+  Run("0 click 380 170\n", 3);  // where it would be without the group's offset
+  EXPECT_EQ(window.sales, 1);
+  Run("0 click 300 395\n", 3);  // after the group: relative to the window again
+  EXPECT_EQ(window.sorts, 1);
+}
+
+TEST_F(ImmediateMode, PressOnThePartCutOffDragsTheWindowWithItsGroup) {
+  Drag({380.f, 340.f}, {500.f, 400.f});  // the visible part takes the press
+  EXPECT_EQ(window.windowRect, Rect(260.f, 140.f, 280.f, 385.f));
+  Drag({410.f, 340.f}, {430.f, 350.f});
+  EXPECT_EQ(window.windowRect, Rect(280.f, 150.f, 280.f, 385.f));
+  EXPECT_EQ(window.sales, 0);
+  Run("0 click 400 350\n", 3);  // the visible part, moved along
+  EXPECT_EQ(window.sales, 1);
+}
+
+TEST_F(ImmediateMode, GroupClipsHoverTextAndDrawing) {
+  Run("0 pointer move 380 340\n", 2);
+  EXPECT_EQ(window.lastTooltip, "Sells for 12");
+  EXPECT_EQ(window.shownTooltip, "");  // read before the group is drawn
+  Run("0 pointer move 410 340\n", 2);
+  EXPECT_EQ(window.lastTooltip, "");
+  const auto labels = ui.DrawList().FindText("Sell");
+  ASSERT_EQ(labels.size(), 1u);
+  const Rect& clip = labels[0]->clip;
+  EXPECT_GE(clip.x, 280.f);
+  EXPECT_GE(clip.y, 310.f);
+  EXPECT_LE(clip.xMax(), 400.f);
+  EXPECT_LE(clip.yMax(), 370.f);
 }
 
 TEST_F(ImmediateMode, TextFieldTakesTheKeyboardUpToItsLimitInCharacters) {
